The receiver fuzz test ignores the "answer cannot be sent" flag on any record that follows a successfully answered one: the answer still goes through. Such records should really lose their answer, so that failures in the middle of a transfer get fuzzed too.

Bit 4 of a record's flags clears `plug.agree`, which turns the plug into a loopback. As the header comment says, the loopback works by making the handshake see its own role. The link handshakes only when it has no connection, though, and the loop calls `link_disconnect()` only when `sent` is nonzero. After one successful answer the link stays connected, so a later record with bit 4 set never meets the loopback's role. `plug_write` does not look at `plug.agree` when a frame is complete, so it starts the reply as for an agreeing peer.

Take two file-exists requests, with flags 0x01 and then 0x11. Under the present lines the first connects and `sent` is 0. The second clears `plug.agree`, but its reply frame goes out over the standing connection. That frame carries a 16-bit result, so at `plug.bytes` 8 the plug sets `replying`, and `sent` should be 0 again. With the change, the link is disconnected before the second `serve_request`, the handshake runs into its own role, and `sent` is the link's error code. An input that starts with 0x11 fails its answer under both versions, because there is no connection yet.

I disconnect only when `plug.agree` is false. Disconnecting before every record would also work for the flag, but consecutive agreeing records would then no longer share a connection, and that path is worth keeping. Having the loopback swallow frames instead would leave the sender waiting out its time-outs and repeats, where the header promises a failure at once. File data is not answered, so for such a record with bit 4 the disconnect only means that the next answer has to handshake first.

To keep the flag from going quiet again, `plug_write` traps when a whole frame arrives while `plug.agree` is false. I put the check there and not on `sent`, because a zero from `serve_request` is also right for a request that gets no answer. The check rests on the handshake always failing against the loopback, which the link's role-clash result provides for. The 0x01, 0x11 sequence is the input to pin down: it would trip the trap without the disconnect. Existing inputs with bit 4 after an answered record will now take the failure path, which is the purpose.

@@ -5,7 +5,9 @@
 //
 // Answers go to a plug on the port: either an ever-agreeing peer that takes
 // every frame and answers 0, or a loopback that makes the handshake see its
-// own role, so that the answer fails at once.
+// own role, so that the answer fails at once.  Only a handshake meets that
+// role, and a connected link makes none: the link is disconnected before
+// each request whose answer is to fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,10 @@
     if (plug.bytes == 3) plug.length = byte;
     if (plug.bytes == 4) plug.length = static_cast<uint16_t>(plug.length | (byte << 8));
     if (plug.bytes >= 6 && plug.bytes == 6u + plug.length) {
+        // No handshake succeeds on the loopback, so no whole frame may come
+        // here: one that does went over a connection left from an earlier
+        // record, and its answer would not fail as the record asks.
+        if (!plug.agree) __builtin_trap();
         plug.replying = true;
         plug.acked = false;
         plug.reply_edges = 0;
@@ -188,6 +194,10 @@
         plug.agree = (flags & 0x10) == 0;
         plug.bytes = 0;
         plug.replying = false;
+        // The connection of an earlier answer would carry this one past the
+        // loopback: without it the link handshakes again, and fails.  An
+        // agreeing peer keeps the connection, as in a real transfer.
+        if (!plug.agree) link_disconnect();
         const int16_t sent = serve_request(type, length);
         if (sent != 0) link_disconnect();
         if (receive_state.bytes_written > receive_state.bytes_received) __builtin_trap();
